The driver tests check a failed yEnc output only when corrupt files are kept and the ".bogus" name is free. Please also cover such an output when corrupt files are not kept, and when a ".bogus" file already stands in the target. The driver's count of corrupt outputs should be checked too. A regression here could leave damaged files behind or overwrite a user's file.

The report test ends with an incomplete yEnc file and compares three fields of the one reported output: `goodName`, `name` and `corrupt`. The expected `name` is the target path plus `/three.bin.bogus`, so this pins the case where the file is kept and that name is free. The checks shown by those fields say nothing about `takeCorruptOutputs()`, about the directory's contents, or about what happens when the first ".bogus" name is taken. Losing any of these would go unnoticed at this point.

The driver's interface promises more than that. `takeCorruptOutputs()` returns the outputs found corrupt since the last call and then starts again at 0. The yEnc decoder deletes a failed output, or, with the keep flag, moves it to a free name, trying `x.bogus` first and then `x.1.bogus`. These are documented contracts, so tests can rest on them without depending on how the driver reaches the result.

The count belongs right after the existing `failed[0].corrupt` check, because the failure has just been produced there. Two calls in a row give 1 and then 0, which pins both the value and the reset. The disposal cases deserve a test of their own, since they need fresh directories and a file planted beforehand. I loop over `keep` with a new `TempDir` and `DriverRun` each time, so neither outcome can leak into the other. Reusing the fixture's `dir_` for both passes would mix their leftovers and make the directory listing harder to read.

In both passes the target starts with `three.bin.bogus` holding "mine", and only `yenc-three-1.txt` is decoded. With `keep` false, the listing must be just `three.bin.bogus`, because the new output is deleted. With `keep` true, it must be `three.bin.1.bogus` followed by `three.bin.bogus`; `listDir` sorts, and '1' comes before 'b'. The planted file must still read "mine" in both passes. For comparison, the existing checks expect `/three.bin.bogus` as the reported name, whereas the new kept case expects `/three.bin.1.bogus`, because the shorter name is occupied.

Each pass should also report one output with `corrupt` set, the good name `/three.bin` under the target, and a corrupt count of 1. I compare the reported `name` only when the file is kept. For a deleted output the interface says where the name points after a move, but it does not spell out what the name means once the file is gone, and a test should not invent that rule. I also leave the bytes of the moved file alone, since its exact size after one part is probably an implementation detail. Exact directory listings are the strongest check here: they catch a surviving `three.bin` as well as any stray file. Nothing besides the tests has to change.

@@ -297,6 +297,9 @@
   EXPECT_EQ(failed[0].goodName, target() + "/three.bin");
   EXPECT_EQ(failed[0].name, target() + "/three.bin.bogus");
   EXPECT_TRUE(failed[0].corrupt);
+  // The count of corrupt outputs is handed over once, then starts again at 0.
+  EXPECT_EQ(run_.driver.takeCorruptOutputs(), 1);
+  EXPECT_EQ(run_.driver.takeCorruptOutputs(), 0);
 }
 
 // Every write the decoders make, in order.
@@ -362,6 +365,33 @@
     bool inOrder = false;
     EXPECT_EQ(log.replay(name, inOrder), fixtureFile(fixture)) << name;
     EXPECT_TRUE(inOrder) << name;
+  }
+}
+
+// An incomplete yEnc file is deleted without keep, and moved to a free name with it. A file that
+// already has the .bogus name is left alone either way.
+TEST_F(Driver, FailedYencOutputIsDeletedOrMovedToAFreeName) {
+  for (bool keep : {false, true}) {
+    TempDir dir;
+    DriverRun run;
+    run.keep = keep;
+    test::write_file(dir / "three.bin.bogus", "mine");
+    run.article(fixtureArticle("yenc-three-1.txt"), dir.path().string());
+    run.finish();
+    std::vector<std::string> names{"three.bin.bogus"};
+    if (keep) names.insert(names.begin(), "three.bin.1.bogus");
+    EXPECT_EQ(test::listDir(dir.path()), names) << "keep " << keep;
+    EXPECT_EQ(test::read_file(dir / "three.bin.bogus"), "mine");
+    // Deleted or moved, the output is still reported once and counted as corrupt.
+    const auto outputs = run.driver.takeOutputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    const std::string good = dir.path().string() + "/three.bin";
+    EXPECT_EQ(outputs[0].goodName, good);
+    EXPECT_TRUE(outputs[0].corrupt);
+    if (keep) {
+      EXPECT_EQ(outputs[0].name, good + ".1.bogus");
+    }
+    EXPECT_EQ(run.driver.takeCorruptOutputs(), 1);
   }
 }
 
